In the semantic version and URL parser tests, the first input that is wrongly accepted or rejected ends the whole test, so later inputs go unchecked. One run should check the full table, and a wrongly rejected input should show the parser's error.

Both loops compare the parser's outcome with the expected one through ASSERT_EQ on ok(). A fatal assertion in gtest returns from the test body, not just from the current iteration, so one mismatch abandons every input that follows it in the table. A table of independent cases should do the opposite: when a parser rule breaks, the set of failing inputs is what points to that rule, and today only the first of them appears. The failure also shows just two booleans, although a rejected parse carries an error text.

The fatal assertion does have a purpose, which the comment in the version loop states: it keeps *v from being read after a failed parse. Replacing it with EXPECT_EQ alone would therefore not work. With c.ok true and v.ok() false, the comparison would still dereference v, and Result's value() uses std::get on a variant, which throws when the variant holds the error. That exception would end the test just as early. So I make the check non-fatal and move on to the next case unless the parse succeeded and was expected to. Splitting each table into parameterised tests would also isolate the cases, but it is a much larger rearrangement for the same gain.

Suppose the version parser wrongly rejects "1.4.4", whose case expects success. Under the present lines the test stops there. Under the new lines it records the failure with the error's chain(), skips the value comparison and goes on to the next text. If "http://host:0" were wrongly accepted by parse_url, the present loop would also stop. The new one records the mismatch with the word "accepted", skips the field comparisons, since a refused input has no expected fields, and continues.

The message must choose between the two outcomes, because error() on a successful Result would throw as well. When the parsers behave as the tables expect, both tests make the same comparisons as before, so nothing is loosened: a mismatch still fails the test. No separate test is needed, as the existing tables exercise both the accepted and the refused path.

@@ -174,11 +174,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse_semantic_version(c.text);
-    // ASSERT ends the test on a mismatch, so *v is never read from a failed parse.
-    ASSERT_EQ(v.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*v, c.v);
-    }
+    // EXPECT rather than ASSERT, because ASSERT would end the test here and leave the rest of the
+    // table unchecked.
+    EXPECT_EQ(v.ok(), c.ok) << (v.ok() ? "accepted" : v.error().chain());
+    // *v is read only when the parse succeeded and was meant to; reading a failed one throws.
+    if (!v.ok() || !c.ok) continue;
+    EXPECT_EQ(*v, c.v);
   }
 }
 
@@ -213,8 +214,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = parse_url(c.text);
-    ASSERT_EQ(url.ok(), c.ok);
-    if (!c.ok) continue;
+    // As for the versions, a mismatch is recorded and the remaining addresses are still checked.
+    EXPECT_EQ(url.ok(), c.ok) << (url.ok() ? "accepted" : url.error().chain());
+    // The fields are compared only when the parse succeeded and was meant to; a refused address has
+    // no expected fields.
+    if (!url.ok() || !c.ok) continue;
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
